When the built art is out of step with its sources, the atlas test says too little. It stops at the first SVG that has no sprite, and a leftover sprite shows up only as two unequal counts. One run should name the SVGs missing from each sheet it reads, and name the leftover sprites in the standard sheet, so that the art can be fixed in one pass.

The test walks the SVG files of an atlas folder and asserts for each that the standard and the HD sheet contain a sprite of that name. Those two checks are ASSERT_TRUE for a good reason: sd and hd are const, and indexing a const json object with an absent key is undefined. The price is that the first missing sprite ends the whole test, so the remaining SVGs, the image file checks below and any later atlas go unexamined. The opposite fault, a sprite without a source, is caught only by comparing sd["sprites"].size() with svgCount, which proves that something is extra but not what.

Both faults are differences between two sets of names, so I want to compare names instead of counting. I collect the SVG stems into a std::set, read the sprite names of each sheet into another, and use one small function that returns the names in the first set that are absent from the second. Called with the sources first it finds missing sprites; called with the standard sheet first it finds leftovers. I prefer joined text to comparing the sets directly with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the name that matters could be cut off.

Take an atlas with the sources dot_off, dot_on and logo, and a standard sheet that holds only dot_on. Today the test stops at dot_off or logo, whichever the directory iteration yields first, and the other stays unknown until the next run. With the comparison by name, the failure shows "dot_off, logo" in sorted order and the test goes on. Now take the sources dot_on and logo, with both sprites in each sheet and a leftover dot_off in the standard one. Today the failure is 3 against 2; afterwards it shows "dot_off".

Since the test no longer stops at a missing sprite, the size comparison needs its own protection. It has to skip a name that either sheet lacks, because indexing it would still be undefined. That skip hides nothing, as the same name has already failed one of the checks before it. Names present in both sheets keep the exact width and height comparison. The count can go without loosening anything: file stems with one extension are unique within a folder, so if no name is missing in either direction, the two counts are equal as well.

I keep the search for leftovers to the standard sheet, which is the only one whose count is compared today. Extending it to HD would be a new demand on the build, and I would want to check the HD sheets first. Art that passes now therefore still passes, and an atlas without SVGs still needs an empty standard sheet. The failure text can be confirmed by hand, by removing one SVG after a build and adding another.

@@ -32,6 +32,24 @@
     return atlases;
 }
 
+std::set<std::string> spriteNames(const nlohmann::json& sheet) {
+    std::set<std::string> names;
+    for (const auto& sprite : sheet["sprites"].items()) names.insert(sprite.key());
+    return names;
+}
+
+// The names in wanted that found lacks, as one line of text; empty when it has them all. Text,
+// because gtest cuts long containers short when it prints them.
+std::string namesMissing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string missing;
+    for (const std::string& name : wanted) {
+        if (found.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 TEST(GameArt, EverySvgIsInItsBuiltAtlasAtTwiceTheSizeInHd) {
     const std::vector<std::string> atlases = atlasFolders();
     // An empty content folder would otherwise let the loop below pass without a single check.
@@ -41,21 +59,22 @@
         const nlohmann::json sd = loadSheet(atlas, false);
         const nlohmann::json hd = loadSheet(atlas, true);
         EXPECT_EQ(hd["atlas"], atlas + "_HD");
-        std::size_t svgCount = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(kContent / atlas)) {
-            if (entry.path().extension() != ".svg") continue;
-            ++svgCount;
-            const std::string name = entry.path().stem().string();
-            // These two must stop the test at once: both sheets are const, and indexing a const
-            // json object with an absent key is undefined.
-            ASSERT_TRUE(sd["sprites"].contains(name)) << name;
-            ASSERT_TRUE(hd["sprites"].contains(name)) << name;
+        std::set<std::string> sources;
+        for (const auto& entry : std::filesystem::directory_iterator(kContent / atlas))
+            if (entry.path().extension() == ".svg") sources.insert(entry.path().stem().string());
+        const std::set<std::string> sdNames = spriteNames(sd);
+        const std::set<std::string> hdNames = spriteNames(hd);
+        EXPECT_EQ(namesMissing(sources, sdNames), "") << "SVGs without a sprite in the standard sheet";
+        EXPECT_EQ(namesMissing(sources, hdNames), "") << "SVGs without a sprite in the HD sheet";
+        // The other way round finds extra sprites, such as one whose source was deleted.
+        EXPECT_EQ(namesMissing(sdNames, sources), "") << "sprites without an SVG in the standard sheet";
+        for (const std::string& name : sources) {
+            // A missing name has failed above already. It must not get further: both sheets are
+            // const, and indexing a const json object with an absent key is undefined.
+            if (sdNames.count(name) == 0 || hdNames.count(name) == 0) continue;
             EXPECT_EQ(hd["sprites"][name]["w"].get<int>(), 2 * sd["sprites"][name]["w"].get<int>()) << name;
             EXPECT_EQ(hd["sprites"][name]["h"].get<int>(), 2 * sd["sprites"][name]["h"].get<int>()) << name;
         }
-        // The loop has already found each SVG in the sheet by name, so equal counts also rule out
-        // extra sprites, such as one whose source was deleted.
-        EXPECT_EQ(sd["sprites"].size(), svgCount);
         EXPECT_TRUE(std::filesystem::exists(kBuilt / sd["image"].get<std::string>()));
         EXPECT_TRUE(std::filesystem::exists(kBuilt / "HD" / hd["image"].get<std::string>()));
     }
